On Windows, killing the descendants of this program can leave some of them running. Once the job holds more processes than the fixed-size id list has room for, the query fails and the result is the same as if there were no descendants, so none is killed. A descendant that is started after the ids have been read is missed as well. Killing should work however many processes the job holds, and should also reach those that start while it is under way. Otherwise callers wait for, or overlook, programs that are still alive.

Killing on Windows rests on one snapshot. killAll asks the job for the ids of the other processes, opens each with PROCESS_TERMINATE, calls TerminateProcess and closes the handle. Descendants.h promises more than that: it says that killAll kills all descendants and that they have ended when areAlive() returns false. A snapshot breaks this promise in two ways, and both lead to a process that nobody has tried to terminate.

The first way is the size of the list. others() reserves room for a fixed `most` of 1000 ids, plus the one that JOBOBJECT_BASIC_PROCESS_ID_LIST already contains. If the job holds more, QueryInformationJobObject does not succeed with a shortened list: it returns FALSE, and GetLastError gives ERROR_MORE_DATA. The present code treats every failure alike and returns an empty vector. So the case with the most descendants looks exactly like the case with none.

Take a 64-bit build and a job with 1200 processes, this program included. The buffer has 8016 bytes and holds 1001 ids, so the query fails, others() returns an empty vector and killAll terminates nothing. With a list that grows, the first attempt fails in the same way, the second has 16016 bytes and room for 2001 ids, and others() returns the 1199 processes besides this one. A job with at most 1001 processes still needs a single query of the same size as today.

This matters beyond killAll. areAlive() calls isAnySeen(), and isAnySeen() probably asks the same others(). An empty answer would therefore tell the caller that the killing has finished although hundreds of processes are running. Repairing others() itself, and not only the killing, covers both questions with one change.

To grow the list, I double the capacity after ERROR_MORE_DATA and query again. NumberOfAssignedProcesses could supply the required size, but the job may gain processes between two queries, so a loop would be needed in any case, and doubling gives it some slack without further arithmetic. Any other error still means that there is no list, and others() then returns an empty vector as it does today. The same holds when this process has not entered the job: m_isEntered is checked before the first query.

The second way is time. Suppose that the list contains process 4000, and that 4000 starts 4100 after the list has been read but before TerminateProcess reaches it. Today 4000 is terminated, 4100 is in no list that killAll looks at, and it goes on running. With repeated passes, the first pass terminates 4000, the second finds 4100 and terminates it, and the third finds nothing new and ends the loop.

TerminateJobObject looks like the obvious alternative, since it ends everything in a job at once. It does not fit here, because this process has assigned itself to the same job and would be terminated too. A limit on the number of active processes could stop new ones from starting, but it would also hit programs that another thread of this program starts on purpose, and it would have to be combined with the limits that setLimits manages. Repeating the enumeration needs neither, so I choose that.

Repeated passes need a memory. TerminateProcess only initiates the termination, so a terminated process can still be in the next list, and without a record each pass would count it as new. Ids alone are a weak record, because the system may give the id of an ended process to a new one, which would then be skipped. I therefore keep the opened handles in a map by process id until the killing is over: while a handle is open, the id is not reused. A small deleter for std::unique_ptr closes them all on return, so that no path leaks a handle. An open handle does not keep an ended process alive, and it does not keep it in the job's list either.

OpenProcess can fail, either because the process has just ended or because access is denied. Neither should make the loop run forever, and neither should end it too early. A process that ended by itself may have started another one just before, so an id that is met for the first time asks for a further pass even if it cannot be opened. An id that failed before is tried again while passes continue, but it prolongs them only if it can be opened this time. A process that always denies access thus costs one extra pass, not an endless loop.

There is still a case in which new ids keep coming: a descendant that cannot be terminated but starts programs steadily, or another thread of this program that does so. I limit the passes to 100, so killAll always returns. Ordinary process trees should need only a few passes, and a caller that checks areAlive() afterwards still learns about survivors. I do not wait between passes for terminated processes to disappear, because killAll does not block on that today, and the header already leaves that check to areAlive().

The callers' side stays the same. killAll keeps its signature and merely delegates to the job object, and the exit code is still killedCode, which QProcess takes for a crash. The only differences that a caller can notice are that more processes are found and terminated, and that killAll enumerates at least twice when there is anything to kill. The enumeration and the loop belong in OwnJob, next to the job handle, so no other file has to change.

A test should pin down the second case with a helper that starts a copy of itself and exits, again and again: after killAll, areAlive() should become false within a reasonable time. A test for the size needs more than 1001 processes in the job, which is probably too heavy for every run, but it can be done once by hand with a trivial waiting program. A simple test with one child should also confirm that its QProcess still reports a crash.

@@ -4,6 +4,7 @@
 #include <QVector>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 
 #include <windows.h>
@@ -12,6 +13,15 @@
 
 // What QProcess takes for a crash.
 constexpr UINT killedCode = 0xF291;
+
+// Ends the killing even if new processes keep appearing.
+constexpr int mostPasses = 100;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 /// The job of this process and its descendants: what is in it ends with this process. Programs that
 /// may outlive it are started outside.
@@ -35,16 +45,13 @@
 
     QVector<DWORD> others() const
     {
-        constexpr DWORD most = 1000;
-        constexpr std::size_t size =
-            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + most * sizeof(ULONG_PTR);
-        const auto buffer = std::make_unique<std::byte[]>(size);
-        auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.get());
         QVector<DWORD> result;
-        if (!m_isEntered || !QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, list,
-                                                       static_cast<DWORD>(size), nullptr)) {
+        const std::unique_ptr<std::byte[]> buffer = readProcessList();
+        if (!buffer) {
             return result;
         }
+        const auto* const list =
+            reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.get());
         for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
             const auto process = static_cast<DWORD>(list->ProcessIdList[i]);
             if (process != GetCurrentProcessId()) {
@@ -54,12 +61,56 @@
         return result;
     }
 
+    /// Looks again until nothing new is found: the others may start processes in the meantime.
+    void killOthers() const
+    {
+        // An open handle keeps the system from giving the id of an ended process to a new one.
+        std::map<DWORD, UniqueHandle> processes;
+        bool isAnyNew = true;
+        for (int pass = 0; isAnyNew && pass < mostPasses; ++pass) {
+            isAnyNew = false;
+            const QVector<DWORD> found = others();
+            for (const DWORD process : found) {
+                const auto [place, isNew] = processes.try_emplace(process);
+                UniqueHandle& handle = place->second;
+                if (handle) {
+                    continue; // It has been killed, but has not left the job yet.
+                }
+                handle.reset(OpenProcess(PROCESS_TERMINATE, FALSE, process));
+                if (handle) {
+                    TerminateProcess(handle.get(), killedCode);
+                }
+                isAnyNew = isAnyNew || isNew || handle;
+            }
+        }
+    }
+
 private:
     void setLimits(DWORD more)
     {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | more;
         SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    /// A JOBOBJECT_BASIC_PROCESS_ID_LIST of all processes in the job, or null if it cannot be read.
+    std::unique_ptr<std::byte[]> readProcessList() const
+    {
+        if (!m_isEntered) {
+            return nullptr;
+        }
+        for (DWORD most = 1000;; most *= 2) {
+            const std::size_t size =
+                sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + most * sizeof(ULONG_PTR);
+            auto buffer = std::make_unique<std::byte[]>(size);
+            if (QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, buffer.get(),
+                                          static_cast<DWORD>(size), nullptr)) {
+                return buffer;
+            }
+            if (GetLastError() != ERROR_MORE_DATA) {
+                return nullptr;
+            }
+        }
     }
 
     HANDLE m_job; ///< closed by the system at the end of this process, whatever ends it
@@ -97,14 +148,7 @@
 
 void Descendants::killAll()
 {
-    const QVector<DWORD> processes = ownJob().others();
-    for (const DWORD process : processes) {
-        const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process);
-        if (handle) {
-            TerminateProcess(handle, killedCode);
-            CloseHandle(handle);
-        }
-    }
+    ownJob().killOthers();
 }
 
 QSet<qint64> Descendants::endedChildren()
